Without -j, picunite-cli takes its number of parallel jobs from the processor count alone. On a shared machine or build host, every call or script has to repeat -j to stay smaller. Let the environment variable PICUNITE_JOBS supply that default, with -j still taking precedence. A value that is not a whole number from 1 to 1024 should be ignored with a message, not end the run.

The default for parallel jobs is decided in main, where parseArguments receives QThread::idealThreadCount() as its second argument. Nothing the user can set reaches that argument, so the only way to get a different count is to give -j on every command line. That is awkward where the preference belongs to the machine or the session and not to a single call. Other parts of the program already read variables such as PICUNITE_SANDBOX and PICUNITE_BAND_ROWS, so PICUNITE_JOBS fits the existing naming.

I keep the decision in this file, in a small function defaultJobs whose result replaces the processor count in the call. Since parseArguments already treats that argument as a default, an explicit -j should keep winning without any extra rule here. The alternative is to put a made-up -j in front of the argument list, but that depends on how the parser treats a repeated option, and its errors would blame a word the user never typed. For reading the number I use parseWhole, which takes a whole decimal number and no spaces, so I need no second set of number rules.

A wrong value needs a deliberate answer. Ending the run would be harsh, because the variable may come from a profile the user has forgotten, and -j may make it irrelevant anyway. Ignoring it silently would hide a typo. So the processor count applies and one line says that the value is ignored. That line comes after the help, version and usage-error branches, which all return earlier, so their output stays free of it. It does appear even when -j is given, because ParseResult does not tell whether the count came from the option. I also put an upper bound of 1024 on the variable, since the count goes on to setProcessCount and a slip of the keyboard in a profile would affect every run. Whether -j has a limit of its own still has to be checked, but this bound applies to the variable only.

Take a machine where idealThreadCount() returns 16. With PICUNITE_JOBS=4 and no -j, the parser receives 16 today and will receive 4. With PICUNITE_JOBS=four it receives 16 today without a word; it will still receive 16, and the message will name the value and the range from 1 to 1024. An unset or empty variable gives 16 and no message. The message passes the value through names::shown, so control characters in it cannot break the line, and both placeholders are filled in one arg call, so a percent sign in the value does no harm.

A test should pin down the edges: 1 and 1024 are accepted, while 0, -2, 1025 and "4 " with a trailing space are refused with the message and leave the run going. It should also check that --help with a bad value prints no message, and that -j overrides a good one. The message goes through Text::tr, so it appears in English until the Chinese catalogue has an entry for it. The help text probably deserves a mention of the variable later, but it is defined elsewhere.

@@ -31,6 +31,23 @@
 QString environment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The most jobs at a time that PICUNITE_JOBS may ask for.
+constexpr int MaxDefaultJobs = 1024;
+
+// The jobs run at a time when -j does not say: PICUNITE_JOBS=N (N from 1 to MaxDefaultJobs), else
+// one per processor. A value that is no such number counts as not given and is put in `refused`.
+int defaultJobs(QString &refused)
+{
+    const QString given = environment("PICUNITE_JOBS");
+    if (!given.isEmpty()) {
+        const auto jobs = parseWhole(given);
+        if (jobs && *jobs >= 1 && *jobs <= MaxDefaultJobs)
+            return *jobs;
+        refused = given;
+    }
+    return QThread::idealThreadCount();
 }
 
 // A word of the command line, its name part reached by its own bytes (see names.h): the whole
@@ -153,7 +170,8 @@
         err.write((QStringLiteral("picunite-cli: ") + message + QLatin1Char('\n')).toUtf8());
     };
 
-    const ParseResult parsed = parseArguments(arguments, QThread::idealThreadCount());
+    QString refusedJobs;
+    const ParseResult parsed = parseArguments(arguments, defaultJobs(refusedJobs));
     if (parsed.options.help || parsed.options.version) {
         if (writeOut((parsed.options.help ? helpText() : versionText()).toUtf8()))
             return ExitWritten;
@@ -165,6 +183,11 @@
         err.write(Text::tr("Try 'picunite-cli --help' for more information.\n").toUtf8());
         return ExitUsageError;
     }
+    // Said even when -j is given: the variable is wrong for the next run too. It ends no run, as it
+    // may come from a profile that the user does not have in mind.
+    if (!refusedJobs.isEmpty())
+        complain(Text::tr("PICUNITE_JOBS is ignored: %1 is not a whole number from 1 to %2")
+                     .arg(names::shown(refusedJobs.toUtf8()), QString::number(MaxDefaultJobs)));
     Options options = parsed.options;
     if (options.output == QLatin1String("-") && ::isatty(STDOUT_FILENO)) {
         complain(Text::tr("not writing a picture to a terminal: redirect standard output, or give -o FILE"));
